The localization tests build their languages from data files, and loadLocaleFromText, which takes a table's text directly, has no checks of its own here. We want tests that load tables from text written beside the expectations. They should show that such text defines a language and merges with entries loaded earlier, including entries from files. Text loaded into the current language should take effect at once without a change event. Escapes in values and both comment styles should also be covered. This matters because a reader could then see input and result together.

The comment at the top of the test file says that a language is built from a base file and then a variant file, and the tests follow that model. Localization has a second way in, though: loadLocaleFromText, declared as doing the same as loadLocale with the file's text at hand. It is public and has its own signature, so it deserves checks of its own. It also helps the tests themselves, because an expectation such as "kept" for the key "Survivor" means little until one opens the data file that holds the entry.

I could add more data files and keep going through loadLocale, but that would leave the text entry point untested and put still more input away from its checks. A fixture helper around loadLocaleFromText is not worth having either, since the call already takes just a code and a text. I call it directly and write the tables as raw string literals. Quotes and backslashes then appear exactly as they would in a string table, which matters most where the escapes are the subject.

The first case pins down defining and merging. Loading "Settings" and "Next" under "tt" must register the language and make it the default, as nothing was loaded before it. A second text under "tt" gives only "Settings" again. After setLocale, "Settings" must read "second text" while "Next" still reads "only in the first", and the list of languages must hold one entry. This separates merging from replacing the whole table: a load that started from an empty table would lose "Next".

The same case then mixes the two sources. It loads "xx" through loadTestLanguage and afterwards gives "xx" a text whose only entry is "Settings". The result has to be "from the text" for that key, while "France" keeps "France (variant)" from the variant file. That shows files and text feeding one table under a shared code, with the later load winning key by key.

The second case concerns the language in use. The neighbouring event test covers switching, but not what happens when a table grows while its language is current. The header says the tables only grow and that switching only moves the current table, so new entries should be found without another setLocale. After selecting "xx", the event count is 1. Loading "Added" into "xx" must make it translate to "later" with the count still at 1, because only setLocale sends the event.

The counterpart is text for a language that is not current. "Elsewhere" goes into "yy" while "xx" is selected, so isLocalized must answer false for it. Once setLocale moves to "yy", the key translates to "in yy" and the count becomes 2. Without this half, an implementation that put every loaded text into the current table could still pass the first half.

The third case covers the format rules that StringTableParser documents: the escapes \n and \" in values, line comments, and line-based block comments. In the raw literal, the value of "Lines" is one, a backslash, the letter n, and two; the lookup must return one and two separated by a real line feed. Likewise, "Quote" must come back with plain quotes around hi. The "Lines" entry carries a trailing comment, and "Commented" and "Blocked" are well-formed entries inside comments, so they would be found if the comments were not honoured. "After" proves that reading resumes once the block closes. I put the block markers on lines of their own and leave out entries sharing a line with a marker, because the header does not spell out that situation.

I also leave out a text with no entry at all. Whether it registers a language depends on how "the first file found" carries over to text, which the declaration does not settle. Finally, the opening comment has to say that a language can come from text given in the test as well as from files, or it would no longer describe the cases below it. No new header is needed, since the literals convert to std::string_view through the declaration already included.

@@ -2,8 +2,8 @@
  * Checks how string tables are loaded, how the current language is chosen, what lookups return and
  * when the change event is sent. Each test has its own Localization object, while the events pass
  * through the dispatcher of the shared Stage, where the fixture counts them. A language is built
- * from a base file and then a variant file, and setLocale selects among the loaded ones. Until
- * that succeeds, keys translate to themselves.
+ * from a base file and then a variant file, or from text given in the test itself, and setLocale
+ * selects among the loaded ones. Until that succeeds, keys translate to themselves.
  */
 #include "services/Localization.h"
 
@@ -98,6 +98,24 @@
     EXPECT_EQ(localization.tableForLanguage("vv")->size(), 1u);
 }
 
+TEST_F(LocalizationTest, TextAtHandDefinesAndExtendsALanguage) {
+    localization.loadLocaleFromText("tt", R"("Settings" = "first text";
+"Next" = "only in the first";
+)");
+    EXPECT_EQ(localization.getDefaultLanguage(), "tt");
+    localization.loadLocaleFromText("tt", R"("Settings" = "second text";)");
+    EXPECT_EQ(localization.getLanguages().size(), 1u);
+    ASSERT_TRUE(localization.setLocale("tt"));
+    EXPECT_EQ(localization.localize(std::string("Settings")), "second text");
+    EXPECT_EQ(localization.localize(std::string("Next")), "only in the first");
+    // Files and text under one code feed the same table.
+    loadTestLanguage("xx");
+    localization.loadLocaleFromText("xx", R"("Settings" = "from the text";)");
+    ASSERT_TRUE(localization.setLocale("xx"));
+    EXPECT_EQ(localization.localize(std::string("Settings")), "from the text");
+    EXPECT_EQ(localization.localize(std::string("France")), "France (variant)");
+}
+
 TEST_F(LocalizationTest, TheFirstLanguageLoadedIsTheDefault) {
     EXPECT_EQ(localization.getDefaultLanguage(), "");
     loadTestLanguage("yy");
@@ -119,6 +137,21 @@
     EXPECT_TRUE(localization.setLocale("yy"));
     EXPECT_EQ(events, 2);
     EXPECT_EQ(localization.localize(std::string("Settings")), "Settings in yy");
+}
+
+TEST_F(LocalizationTest, TextForTheCurrentLanguageShowsWithoutAnEvent) {
+    loadTestLanguage("xx");
+    loadTestLanguage("yy");
+    ASSERT_TRUE(localization.setLocale("xx"));
+    localization.loadLocaleFromText("xx", R"("Added" = "later";)");
+    EXPECT_EQ(localization.localize(std::string("Added")), "later");
+    // Text for another language stays out of sight until that language is selected.
+    localization.loadLocaleFromText("yy", R"("Elsewhere" = "in yy";)");
+    EXPECT_FALSE(localization.isLocalized("Elsewhere"));
+    EXPECT_EQ(events, 1);
+    ASSERT_TRUE(localization.setLocale("yy"));
+    EXPECT_EQ(localization.localize(std::string("Elsewhere")), "in yy");
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(LocalizationTest, AnUnknownLocaleChangesNothing) {
@@ -146,6 +179,24 @@
     ASSERT_TRUE(localization.setLocale("gg"));
     // One readable entry among the rest is enough to define the language and make it selectable.
     EXPECT_EQ(localization.localize(std::string("Survivor")), "kept");
+}
+
+TEST_F(LocalizationTest, TextValuesAreUnescapedAndCommentsSkipped) {
+    // In a raw string the backslashes reach the parser as they would from a file.
+    localization.loadLocaleFromText("ee", R"(//"Commented" = "out";
+"Quote" = "say \"hi\"";
+"Lines" = "one\ntwo"; // a note after the entry
+/*
+"Blocked" = "out";
+*/
+"After" = "read";
+)");
+    ASSERT_TRUE(localization.setLocale("ee"));
+    EXPECT_EQ(localization.localize(std::string("Quote")), "say \"hi\"");
+    EXPECT_EQ(localization.localize(std::string("Lines")), "one\ntwo");
+    EXPECT_EQ(localization.localize(std::string("After")), "read");
+    EXPECT_FALSE(localization.isLocalized("Commented"));
+    EXPECT_FALSE(localization.isLocalized("Blocked"));
 }
 
 TEST_F(LocalizationTest, AProblemTableIsReportedWithItsFileAndLine) {
